The test of circuit lists promises that a list is sized like its circuits one by one, yet it compares one result file with fixed text and never sizes a circuit by itself. If the two ways of asking drifted apart, that text could be updated and the promise quietly lost. Please hold the list to it: each of its three circuits alone in a list must give the same row, and the two that get a size must agree with the single-circuit answer on size, ampacity and ground. Lists refused for a repeated column or an open quote should also be checked for exit code 3 and no result file.

The title of the list test makes two promises: that a list is sized as its circuits one by one, and that every bad cell is named in one pass. The second is tested directly. The first is not, because the test runs one list, reads result.csv and compares it with a literal. No line there sizes a circuit on its own, so nothing connects the list to the single answer it is supposed to equal.

The literal still has value. It pins down the header, the column order, the quoting of the tag "M,2" and the note for M3, and I keep it exactly as it is. Its weakness is that it is only a copy of the result. Should the list code and the single-circuit code begin to differ, somebody could update the literal to the new result, and the suite would pass while the title had become false.

Two comparisons are needed to express the promise. The first stays within the list form: a circuit alone in a list must give the same row as it gives among others. That catches state carried from one row to the next, for example a note or a ground size left over from the circuit before. The second crosses between the two forms: the row must agree with what the wire command answers when the same circuit is given as options.

For the first comparison I write each of the three lines into a list of its own, run it, check that the result starts with the same header, and collect what follows. The collected rows, joined under that header, must equal the whole result.csv. Joining is stricter than searching for each row in the file, because it also fixes the order and leaves no room for an extra or missing row.

Joining also covers a danger in my own table. The three circuit lines are repeated there instead of being taken from the common list. If someone later changes a figure in one place and not the other, the tag and input cells reappear in the result, so the joined text no longer matches and the test fails visibly.

The exit codes become more precise as well. Today the run of three circuits must exit with 5, and a comment attributes that to M3. With one circuit to a list, M1 and M2 must exit with 0 and M3 with 5, so the attribution is checked and no longer rests on the comment.

For the second comparison I use jsonOf, which adds --json and parses the output. Take the circuit tagged "M,2", with 12.5 A, 230 V and one phase. Its row in the result is "M,2",12.5,230,1,,14 AWG,,,16,97.66,,,,,10 AWG, with an empty note at the end. Under the present lines that row is only matched with the literal. Under the new ones the single answer has to propose 14 AWG, so the text ",14 AWG,,,16," is built from that answer and looked for in the row.

The commas between 14 AWG and 16 are not arbitrary. The count and fill-range columns stand between size and ampacity, and both are empty for these circuits, so three commas separate the two values. The ground size is followed by the empty note and the line end, which is why I look for ",10 AWG,\n" at that point. Splitting the row into cells would need a small CSV reader that understands the quoted comma in "M,2", and that seems too much machinery for three values.

I limit the cross-check to size, ampacity and ground because those are the values I am sure how to read from the JSON answer. The ampacity comes from the candidate whose proposed field is "*", turned into text by simhost::jsonText, so that the number is printed in its short form. The load percentage and the costs stay covered by the literal and by the joined comparison.

M3 is different. Its 9000 A lead to a design current of 11250 A, for which no size is large enough, and its row holds only a note. There is no size, ampacity or ground to compare with, so its table entry has no words for a single run and the loop moves on after collecting its row. How a plain single run words that outcome is a separate question that I do not want to settle in passing.

The second weakness is in the refused lists. For bad.csv the test checks exit code 3 and that none.csv does not exist. For twice.csv and open.csv it looks only at the message. With the present lines, a run that printed "row 1: names the column fla twice" but exited with 0, or left a half-made none.csv behind, would pass. Both lists should meet the same three demands as bad.csv: exit code 3, the message, and no result.

Those two lists differ only in name, text and message, so a small table with one loop fits them, and the two comments explaining the row and the line number move into it. The bad.csv checks stay outside the table because that list has several messages. I add one thing there: its row 5 is a sound circuit, so the errors must not mention "bad.csv, row 5". That guards against a reader that starts blaming good rows once it has met a bad one.

With this much more in it, one test case would cover two subjects, so I split it at the point where the bad lists begin. Each half gets its own folder, and each title says what that half checks. The run that writes to /proc/none.csv needs the good list, so it goes with the first half and still demands exit code 4. The repeated wire, --site, --batch and --out words go into a small helper called runList, and since the new table of circuits holds vectors, the test includes the vector header itself.

Each one-circuit list writes to a result file named after its tag. Reusing one name could hide a run that wrote nothing, because the loop would then read the result of the circuit before. If a file is missing, read gives empty text and the REQUIRE on the header stops the test before substr is reached. The tool itself does not change; these checks state what it should already do, and the tag captured in the loop shows which circuit breaks the promise.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using brenvolt::ToolFolder;
 using brenvolt::ToolRun;
@@ -33,6 +34,11 @@
 nlohmann::ordered_json jsonOf(const ToolFolder& folder, std::vector<std::string> words) {
   words.emplace_back("--json");
   return simhost::parseJson(folder.run(words).output);
+}
+
+/// Sizes the circuits of the file `list` and has the result written to `out`; both are whole paths.
+ToolRun runList(const ToolFolder& folder, const std::string& list, const std::string& out) {
+  return folder.run({"wire", "--site", "site", "--batch", list, "--out", out});
 }
 
 } // namespace
@@ -239,7 +245,7 @@
   CHECK(folder.run({"wire", "--fla", "5"}).exitCode == 1);
 }
 
-TEST_CASE("a list of circuits is sized as its circuits one by one, and every bad cell is named in one pass") {
+TEST_CASE("a list of circuits is sized as its circuits one by one") {
   const ToolFolder folder;
   // The tag "M,2" is quoted because it holds a comma. It must come back quoted in the result.
   const std::string list = folder.write(
@@ -247,7 +253,7 @@
   const std::string out = folder.path("result.csv");
   // M3's 11250 A has no size, so the run exits with 5, yet the result file is still written with a
   // note for that row.
-  REQUIRE(folder.run({"wire", "--site", "site", "--batch", list, "--out", out}).exitCode == 5);
+  REQUIRE(runList(folder, list, out).exitCode == 5);
   CHECK(
       folder.read("result.csv") ==
       "tag,fla,voltage,phase,length,size,count,fill-range,ampacity,load-percent,drop,drop-percent,loss,"
@@ -256,31 +262,89 @@
       "\"M,2\",12.5,230,1,,14 AWG,,,16,97.66,,,,,10 AWG,\n"
       "M3,9000,460,3,,,,,,,,,,,,no size is large enough for the design current of 11250 A\n");
 
+  // A result that cannot be written exits with 4, apart from the 3 for bad input.
+  CHECK(runList(folder, list, "/proc/none.csv").exitCode == 4);
+
+  struct Row {
+    const char* tag; ///< names the files of the circuit
+    const char* line;
+    int exitCode;
+    std::vector<std::string> words; ///< the circuit given by itself; empty for one without a size
+  };
+  // The lines of the list above, now one circuit to a list.
+  const Row rows[] = {
+      {"M1", "M1,52,460,3,250\n", 0, wireCircuit({"--length", "250"})},
+      {"M2",
+       "\"M,2\",12.5,230,1,\n",
+       0,
+       {"wire", "--site", "site", "--fla", "12.5", "--voltage", "230", "--phase", "1"}},
+      {"M3", "M3,9000,460,3,\n", 5, {}},
+  };
+  const std::string whole = folder.read("result.csv");
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  std::string joined = header;
+  for (const Row& row : rows) {
+    CAPTURE(row.tag);
+    const std::string tag = row.tag;
+    const std::string alone =
+        folder.write(tag + ".csv", std::string("tag,fla,voltage,phase,length\n") + row.line);
+    CHECK(runList(folder, alone, folder.path(tag + "-result.csv")).exitCode == row.exitCode);
+    const std::string result = folder.read(tag + "-result.csv");
+    REQUIRE(result.rfind(header, 0) == 0);
+    const std::string sized = result.substr(header.size());
+    joined += sized;
+    if (row.words.empty()) continue;
+    const nlohmann::ordered_json answer = jsonOf(folder, row.words);
+    std::string ampacity;
+    for (const nlohmann::ordered_json& candidate : answer["rows"])
+      if (candidate["proposed"] == "*") ampacity = simhost::jsonText(candidate["ampacity"]);
+    // count and fill-range stand between size and ampacity, and are empty for these circuits.
+    CHECK_MESSAGE(
+        contains(sized, "," + answer["proposed"].get<std::string>() + ",,," + ampacity + ","), sized);
+    // Only the empty note follows the ground.
+    CHECK_MESSAGE(contains(sized, "," + answer["grounding"][0].get<std::string>() + ",\n"), sized);
+  }
+  // No circuit changes the row of another, and the rows keep the order of the list.
+  CHECK(joined == whole);
+}
+
+TEST_CASE("every bad cell of a list is named in one pass, and a refused list leaves no result") {
+  const ToolFolder folder;
   // The header counts as row 1, so "52,zero,3," is row 2. Every bad cell is found in one pass and
   // nothing is written.
   const std::string bad =
       folder.write("bad.csv", "fla,voltage,phase,raceway\n52,zero,3,\n52,460,3\n,460,5,\n52,460,3,\n");
-  const ToolRun run =
-      folder.run({"wire", "--site", "site", "--batch", bad, "--out", folder.path("none.csv")});
+  const ToolRun run = runList(folder, bad, folder.path("none.csv"));
   CHECK(run.exitCode == 3);
   CHECK(contains(run.errors, "bad.csv, row 2, column voltage: \"zero\""));
   CHECK(contains(run.errors, "bad.csv, row 3: has 3 cells, the header has 4"));
   // Row 4 has two faults, and both must be named.
   CHECK(contains(run.errors, "bad.csv, row 4, column fla: is missing"));
   CHECK(contains(run.errors, "bad.csv, row 4, column phase: \"5\" must be 1 or 3"));
+  // Row 5 is a sound circuit and is not blamed for the others.
+  CHECK_FALSE(contains(run.errors, "bad.csv, row 5"));
   CHECK_FALSE(folder.has("none.csv"));
-  // A column named twice is reported against the header, row 1.
-  const std::string twice = folder.write("twice.csv", "fla,fla,voltage,phase\n52,10,460,3\n");
-  CHECK(contains(
-      folder.run({"wire", "--site", "site", "--batch", twice, "--out", folder.path("none.csv")}).errors,
-      "row 1: names the column fla twice"));
-  // The open quote runs on across lines, so it is reported by line, not by row.
-  const std::string open = folder.write("open.csv", "fla,voltage,phase\n52,\"460,3\n52,460,3\n");
-  CHECK(contains(
-      folder.run({"wire", "--site", "site", "--batch", open, "--out", folder.path("none.csv")}).errors,
-      "open.csv, line 2: a closing quote is missing"));
-  // A result that cannot be written exits with 4, apart from the 3 for bad input.
-  CHECK(folder.run({"wire", "--site", "site", "--batch", list, "--out", "/proc/none.csv"}).exitCode == 4);
+
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  const Row rows[] = {
+      // A column named twice is reported against the header, row 1.
+      {"twice.csv", "fla,fla,voltage,phase\n52,10,460,3\n", "row 1: names the column fla twice"},
+      // The open quote runs on across lines, so it is reported by line, not by row.
+      {"open.csv",
+       "fla,voltage,phase\n52,\"460,3\n52,460,3\n",
+       "open.csv, line 2: a closing quote is missing"},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.name);
+    const ToolRun refused = runList(folder, folder.write(row.name, row.text), folder.path("none.csv"));
+    CHECK(refused.exitCode == 3);
+    CHECK_MESSAGE(contains(refused.errors, row.message), refused.errors);
+    CHECK_FALSE(folder.has("none.csv"));
+  }
 }
 
 TEST_CASE("motors, loads and components come from their tables") {
